The taper join tests describe a line, a tangent piece and an arc in travel order, but not what happens when a closed contour's list begins or ends at the tangent piece. JoinLinesToArcsOnCircles promises to look round the end of a closed list. Please cover that for a line running into an arc, wherever the list begins, and check that an open list is not joined round its end.

The opening comment of these tests covers a joint held to the circle and to the line's own run, and pieces that must stay because they are no tangent piece. It says nothing about where the list begins. The declaration of JoinLinesToArcsOnCircles takes a closed flag and says that a closed list is looked at round its end too. A closed contour can begin at any element, so the inserted piece may well be the head or the tail. If the search round the end broke, the piece would stay and the wire would stand off the circle there. The present description of the tests does not claim to catch that.

I take a small closed contour and begin its list at each element in turn. The line runs from (5, -6) to (10, -1), the tangent piece from there to (10, 0), and the arc of radius 10 from there to (0, 10). A plain line back to (5, -6) closes the contour. It has the identifier 10300, a multiple of a hundred, so it does not count as an inserted piece. I prefer four beginnings to a single list with the piece at its head, because the head and the tail need different neighbours from across the end, and a mistake could affect just one of them.

The expected joint can be worked out by hand. The line's run is y = x - 11, and putting that into x² + y² = 100 gives x = (11 ± √79) / 2. The crossing nearest the piece has the plus sign, about (9.944, -1.056), while the other is at about x = 1.056. Comparing the arc's start with that exact point is stricter than asking that it lie somewhere on the circle and the run.

Take the list that begins at the piece: piece, arc, closing line, line. With closed true, the line before the piece is the tail, so three elements should remain and the arc should start at about (9.944, -1.056). With closed false, the piece has no element before it, so all four should stay and the arc should still start at (10, 0). The list that begins at the arc has the piece as its tail and should behave the same way. The other two beginnings keep the line, the piece and the arc together in the list, so they should join whether the flag is set or not.

Beyond the count, the new case walks the list and checks that each element ends where the next one starts, the last one meeting the first. That catches a join that moves the arc but leaves the line behind. The open lists pass the same walk, because their ends meet geometrically too and the flag alone decides whether the function looks across. The arc is found by its kind, so the check does not depend on its index after the piece goes. The opening comment should also mention where a list begins, since the tests then cover it.

@@ -2,7 +2,8 @@
 // instead where the line's run crosses the arc's circle: the arc of radius 10 about the origin
 // from angle 0 counter-clockwise, the line coming up at 45 degrees to the tangent below the arc's
 // start (and the same travelled the other way round). The joint is held to the circle and to the
-// line's own run, worked out here on their own; pieces that are no such tangent piece stay.
+// line's own run, worked out here on their own; pieces that are no such tangent piece stay. A
+// closed contour is joined wherever its list begins, an open one not round the end of its list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,4 +145,42 @@
     }
 }
 
+TEST(TaperCircleJoins, AClosedContourIsJoinedWhereverItsListBegins) {
+  // A line, the tangent piece and the arc, closed by a line from the arc's end back to the first
+  // line's start; the list begins at each of the four in turn. The line's run y = x - 11 crosses
+  // the circle x^2 + y^2 = 100 next to the piece at x = (11 + sqrt(79)) / 2.
+  const AcGePoint2d from(5, -6), atTangent(10, -1), arcStart(10, 0), arcEnd(0, 10);
+  const double x = (11 + std::sqrt(79.0)) / 2;
+  const AcGePoint2d crossing(x, x - 11);
+  for (const bool closed : {true, false})
+    for (int first = 0; first < 4; first++) {
+      SCOPED_TRACE(std::string(closed ? "closed" : "open") + ", beginning at element " + std::to_string(first));
+      CGeEnt2dList list(10);
+      struct Owned {
+        CGeEnt2dList& list;
+        ~Owned() { DeleteList_Ent(list); }
+      } owned{list};
+      for (int i = 0; i < 4; i++) {
+        switch ((first + i) % 4) {
+          case 0: list.AddTail(Line(from, atTangent, 10000)); break;
+          case 1: list.AddTail(Line(atTangent, arcStart, 10001)); break;
+          case 2: list.AddTail(Arc(0, kPi / 2, true, 10200)); break;
+          default: list.AddTail(Line(arcEnd, from, 10300)); break;
+        }
+      }
+      JoinLinesToArcsOnCircles(list, closed);
+      // The piece is the list's head when it begins at 1 and its tail when it begins at 2.
+      const bool joined = closed || first == 0 || first == 3;
+      const int count = list.GetCount();
+      ASSERT_EQ(count, joined ? 3 : 4);
+      for (int i = 0; i < count; i++) {
+        CGeEnt2d* next = list.GetAt(list.FindIndex((i + 1) % count));
+        EXPECT_LT(EntEndPoint(list.GetAt(list.FindIndex(i))).distanceTo(EntStartPoint(next)), 1e-9);
+        if (next->m_nType == GE_KIND_ARC) {
+          EXPECT_LT(EntStartPoint(next).distanceTo(joined ? crossing : arcStart), 1e-9);
+        }
+      }
+    }
+}
+
 }  // namespace
